Windows can store their pixels at 24 bits, but `flatpoly` does not draw correctly into them. Where a span starts is worked out at three bytes a pixel, yet the span itself is written as 32-bit pixels, so from the second pixel on the colours land in the wrong channels and the span runs too wide. Filled, halved and blended polygons should all come out right on a window with 24-bit storage, and `flatpoly_span` should accept 24 as a depth. Results at 8, 15, 16 and 32 bits must stay as they are.

The fault is a disagreement between two parts of the filler. `flatpoly` derives `bytes` from `w->storagebits / 8`, which is 3 for 24-bit storage, and it passes 24 on to `flatpoly_span` as `bits`. The span routine has a case for 8 bits and one for 15 or 16, and its last `else` treats whatever remains as 32-bit pixels. That branch reads and writes a `uint32_t` and then steps `pixel` by 4, so the address of a span is right but its contents are not.

A 24-bit window is a legitimate input. The `Window` record lists 24 among the values of `bits`, and only 15 is described as being stored at another size, so 24 should reach this code as a `storagebits` of 24. The pixel readers and writers of the 2D layer also name 24 among their depths. The polygon filler should therefore follow the same format.

Here is a solid span of two pixels with the fill value 0x112233. Today the first store writes the bytes 33 22 11 00 on a little-endian machine, and the second writes the same four bytes again. Read back three bytes at a time, pixel 0 is 0x112233, which is correct, but pixel 1 is 0x223300. The last two bytes fall on pixel 2, which is not in the span at all. The wanted result is 33 22 11 33 22 11, with pixel 2 untouched.

Blending goes wrong in a less obvious way. Take 0x80404040 over a row of 0x808080, again for two pixels. `blend32` mixes bytes 0 to 2 and keeps byte 3 as the pixel's top byte, but at this depth byte 3 is the blue of pixel 1. The next step mixes bytes 4 to 6. Pixel 1 ends as 0x7F7F80, and the blue of pixel 2 becomes 0x7F although it lies outside the span. Both pixels should be 0x7F7F7F and pixel 2 should stay 0x808080. Blending matters most here, because the front end's boxes and rounded shapes call `flatpoly` with `FLATPOLY_BLEND`.

I want a separate 24-bit case inside the existing loop, beside the other depths. Changing only the step from 4 to 3 is tempting and would even look right for a solid fill going left to right, since each store repairs the byte that the previous one spoiled. It would still clear the first byte after the span, and a blend would read and rewrite a byte that belongs to the next pixel. Each pixel has to be read and written as exactly three bytes.

For that I add two small helpers, `load24` and `store24`, which move the bytes one at a time with the lowest byte first. This matches how the low three bytes of a 32-bit pixel lie in memory on a little-endian machine. It also avoids `uint32_t` accesses at addresses that are multiples of three and so mostly unaligned. Once loaded, the pixel is an ordinary value with a zero top byte, and the arithmetic no longer depends on how it is stored.

The blend formula should not be written twice. `blend32` mixes the arithmetic with the memory access through `p`, so I separate the two: `blendPixel` takes the pixel's value and returns the new one. The 32-bit branch calls it on `*p`, and the 24-bit branch calls it between `load24` and `store24`. The thresholds 0x10 and 0xFC, the division by 256 and the cap at 255 carry over unchanged, so both depths use the same rule.

One detail of that separation deserves attention. For an alpha below 0x10, `blend32` returns before it writes anything, while the new form returns the pixel it was given and the caller stores it back. The contents of the window are identical either way. I accept the redundant store because it only happens for nearly invisible colours, and a second signal for "do not write" would complicate both branches.

Halving can be shared in the same way. The 32-bit branch shifts the whole pixel right and masks with 0x7F7F7F7F, so that no channel's low bit enters its neighbour. With a 24-bit pixel loaded into a `uint32_t`, the top byte is zero and stays zero, so the same expression is correct. The pixel 0xFF8040 becomes 0x7FC020 after the shift and 0x7F4020 after the mask. I put the expression in `halvePixel`, and both branches use it.

`fillValue` also needs a decision. At 8 and 16 bits it repeats the pixel until it fills 32 bits, but three bytes do not repeat evenly in four, so that pattern has no counterpart here. At 24 bits the value is the pixel in the low three bytes with the top byte cleared. `store24` would ignore the top byte anyway, but a clean value keeps the meaning of `value` simple. In blend mode the function already returns the ARGB colour before any depth is considered, and that is what `blendPixel` needs.

The address calculation in `flatpoly` needs no new arithmetic, because `bytes` is already 3 and `bits` already passes 24 through. I only extend the comment there, because the agreement between that size and the step inside the span routine is exactly what is broken today. A window whose `bits` is 24 but whose storage is 32 is still handled as 32-bit, since only the 15-bit case looks at `w->bits`.

One assumption remains to be checked. The fill value comes from `WINDOW_rgbtopixel`, which probably returns red in bits 16 to 23 and blue in the low byte for a 24-bit window, as the blend assumes for its colour. If some window kept its channels in the reverse order, a solid fill would follow the conversion while a blend would swap red and blue. The 32-bit blend rests on the same assumption, so the new case adds no new kind of risk.

The other depths should give what they give now. The 8-bit and the 15- or 16-bit branches are not touched, and the new test for 24 comes after them. The 32-bit branch keeps its fill store and its step of 4, and its halving and blending compute the same values through the helpers. The comment in the header lists 8, 15, 16 and 32 as depths for `flatpoly_span`. It will be one entry short, which is worth updating separately but does not affect any call.

Tests should call `flatpoly_span` with `bits` 24 on a small byte buffer holding more pixels than the span covers. A two-pixel fill with 0x112233 must give 33 22 11 twice and leave the next byte alone. The halving of 0xFF8040 and the blend of 0x80404040 over 0x808080 pin down the other two modes, and alphas of 0x0F and 0xFC cover the thresholds. One polygon drawn into a 24-bit memory window would then confirm that span starts and span contents agree.

@@ -1,6 +1,7 @@
 // The convex-polygon filler: clip, walk the two chains of sides down from
 // the top vertex in 16.16 fixed point, and fill one span a row through the
-// mode's span routine.
+// mode's span routine. Windows that store 8, 16, 24 or 32 bits a pixel are
+// handled, 15-bit pixels being stored in 16.
 #include "game/fe/draw/flatpoly.h"
 
 #include "drivers/blinthapi.h"
@@ -21,6 +22,10 @@
 // so the span loop only stores or mixes. A driver window without pixels to write goes to
 // driverFan, which draws triangles and puts the render states back.
 constexpr int32_t MEMORY_WINDOW = 0, VIDEO_WINDOW = 255;
+
+// The three colour channels of a 24-bit or 32-bit pixel; the byte above them exists only in the
+// 32-bit one.
+constexpr uint32_t RGB_MASK = 0x00FFFFFFu;
 
 // One side while it is walked: x is where it crosses the current row, and step is added after each
 // row.
@@ -31,28 +36,49 @@
     int32_t rows;
 };
 
-// The engine's blend of a premultiplied colour over one 32-bit pixel.
-void blend32(uint8_t *pixel, uint32_t argb)
+// Reads a 24-bit pixel into the low three bytes of the result, the top byte zero. The lowest byte
+// comes first in memory, as in a 32-bit pixel. The bytes are moved singly because these pixels are
+// seldom aligned and a 32-bit access would take in a byte of the next one.
+uint32_t load24(const uint8_t *pixel)
+{
+    return (uint32_t)pixel[0] | (uint32_t)pixel[1] << 8 | (uint32_t)pixel[2] << 16;
+}
+
+// Writes the low three bytes of value as a 24-bit pixel; its top byte is dropped.
+void store24(uint8_t *pixel, uint32_t value)
+{
+    pixel[0] = (uint8_t)value;
+    pixel[1] = (uint8_t)(value >> 8);
+    pixel[2] = (uint8_t)(value >> 16);
+}
+
+// Each byte of a 24-bit or 32-bit pixel halved. The mask removes the bit that every byte shifts
+// into its neighbour: 0xFF8040 becomes 0x7F4020.
+uint32_t halvePixel(uint32_t under)
+{
+    return under >> 1 & 0x7F7F7F7Fu;
+}
+
+// The engine's blend of a premultiplied colour over the value of a 24-bit or 32-bit pixel; returns
+// the pixel to store.
+uint32_t blendPixel(uint32_t under, uint32_t argb)
 {
     const uint32_t a = argb >> 24;
-    // Nearly transparent colours leave the pixel alone and nearly opaque ones replace its RGB;
-    // both cases skip the mixing, and the pixel's top byte is kept throughout.
+    // Nearly transparent colours give the pixel back as it was and nearly opaque ones replace its
+    // RGB; both cases skip the mixing, and the pixel's top byte is kept throughout.
     if (a < 0x10)
-        return;
-    uint32_t *p = (uint32_t *)pixel;
-    if (a >= 0xFC) {
-        *p = (*p & 0xFF000000u) | (argb & 0xFFFFFFu);
-        return;
-    }
-    uint32_t out = *p & 0xFF000000u;
+        return under;
+    if (a >= 0xFC)
+        return (under & ~RGB_MASK) | (argb & RGB_MASK);
+    uint32_t out = under & ~RGB_MASK;
     for (int32_t shift = 0; shift <= 16; shift += 8) {
-        const uint32_t c = argb >> shift & 0xFF, d = *p >> shift & 0xFF;
+        const uint32_t c = argb >> shift & 0xFF, d = under >> shift & 0xFF;
         // The source is already multiplied by its alpha, so only the destination is scaled: c 64,
         // d 128 and a 128 give 64 + 128 * 127 / 256 = 127. The cap stops a bright sum from
         // carrying into the next channel.
         out |= std::min<uint32_t>(c + d * (255 - a) / 256, 255) << shift;
     }
-    *p = out;
+    return out;
 }
 
 uint32_t fillValue(const Window *w, uint32_t colour, int32_t mode)
@@ -67,6 +93,10 @@
         return (pixel & 0xFF) * 0x01010101u;
     if (w->storagebits == 16)
         return (pixel & 0xFFFF) * 0x00010001u;
+    // Three bytes do not repeat evenly in 32 bits, so a 24-bit pixel stays single, in the low
+    // bytes.
+    if (w->storagebits == 24)
+        return pixel & RGB_MASK;
     return pixel;
 }
 
@@ -177,14 +207,24 @@
             else
                 POLY_blend565(pixel, value);
             pixel += 2;
+        } else if (bits == 24) {
+            // The same arithmetic as at 32 bits, on a pixel of exactly three bytes: the byte after
+            // it is the next pixel's and is neither read nor written.
+            if (mode == FLATPOLY_FILL)
+                store24(pixel, value);
+            else if (mode == FLATPOLY_HALVE)
+                store24(pixel, halvePixel(load24(pixel)));
+            else
+                store24(pixel, blendPixel(load24(pixel), value));
+            pixel += 3;
         } else {
             uint32_t *p = (uint32_t *)pixel;
             if (mode == FLATPOLY_FILL)
                 *p = value;
             else if (mode == FLATPOLY_HALVE)
-                *p = *p >> 1 & 0x7F7F7F7Fu;
+                *p = halvePixel(*p);
             else
-                blend32(pixel, value);
+                *p = blendPixel(*p, value);
             pixel += 4;
         }
     }
@@ -243,7 +283,8 @@
     }
     const uint32_t value = fillValue(w, colour, mode);
     // 15-bit pixels live in 16-bit storage but need their own masks and blend, while the byte size
-    // still follows the storage.
+    // still follows the storage. At 24 bits that size is 3, the same step flatpoly_span takes from
+    // pixel to pixel.
     const int32_t bits = w->storagebits == 16 && w->bits == 15 ? 15 : w->storagebits;
     const int32_t bytes = w->storagebits / 8;
     // Which chain is the left one follows the winding on screen.
